Reading a fault passes its results around in roundabout ways. The six action keys are split between a helper that counts through an `int&` and a separate loop, so no single place says which keys are actions or in what order they count. `addFault` has to fetch its one fault from the front of a scratch topology's list. Please make the fault reader hand back the fault it read, and handle the action keys in one uniform way. Accepted keys, resulting faults, message texts and the order of mistakes must stay exactly as they are.

`readFault` has no return value. It builds a local `Fault` and, as its last step, appends it to `out_.topology.faults`, so its only product is a side effect on the `ReadTopology` that the reader holds by reference. That suits `read`, which calls it for each `[[fault]]` table of a document. It suits `addFault` badly, because `addFault` wants exactly one fault and has no use for a topology of its own.

The consequence shows at the end of `addFault`. It runs the reader on a scratch `ReadTopology`, and when there are no mistakes it moves `out.topology.faults.front()` into the caller's topology. That is correct only because `readFault` always appends exactly one element, and nothing in `addFault` states this. Anyone reading the `front()` call has to go back to `readFault` to see that the list cannot be empty there.

The action keys have a similar problem inside `readFault`. `delay_ms`, `error` and `garbage` are handled by `readAnswers`, which increments an `int& actions` that belongs to the caller. `drop`, `hang` and `cut` are handled by a loop over an inline list of pairs, which increments the same counter. Both halves repeat the same three steps: check that the key is present, count it, and set `fault.action`. The counter then decides whether the "none" or "several" mistake is told, so its correctness depends on four separate increments in two functions.

I want one table, `kActions`, that pairs each of the six keys with its `Fault::Action`, and one loop in `readFault` that does the presence check, the count and the assignment. What differs between the actions is only how the value of the key is read, and that goes into `readAction`, a switch on `fault.action`. With the counter local to the loop, no function needs to receive it by reference any more.

The smaller step would be to let `readAnswers` return its count and keep the second loop. That removes the reference parameter, but the keys stay in two halves, and the order in which they count still has to be pieced together from two functions. The table puts that order in one visible place. I write the switch without a `default`, so that a compiler with the usual warnings can point out an enumerator that is not handled.

The order of the table is part of the behaviour, for two reasons. When several action keys are present, the last one processed determines `fault.action`. Also, `read` sorts the mistakes by place after everything is read, while `addFault` calls only `readFault` and passes the mistakes on in the order in which they are told. The table therefore has to follow today's sequence: `delay_ms`, `error`, `garbage`, `drop`, `hang`, `cut`. Putting `garbage` last, as the message about the six actions does, would be a silent change, so the comment on the table says that the order counts.

Take `delay_ms = 250, drop = true` as the text given to `addFault`. Today `readAnswers` raises `actions` to 1, sets `kDelay` and stores 250 in `delayMs`; the loop then raises `actions` to 2 and sets `kDrop`. The mistake that says "several" is told, and the fault stays behind in the scratch topology. With the table, `delay_ms` comes first and `drop` fourth, so the count is again 2, the action is again `kDrop` and the same mistake is told. The returned fault is simply dropped, because `out.mistakes` is not empty.

The text `hang = false, delay_ms = 'x'` shows why the order matters. The present code complains first about `delay_ms`, which must be an integer, then says that `'hang' = false` says nothing, and finally tells "several". The order in which the keys are written plays no part in this. The single loop visits `delay_ms` before `hang` as well, so the three messages come out in the same sequence.

The value checks themselves move over unchanged. The delay keeps its range of 0 to 86400000 and falls back to 0 when the value is wrong. An `error` that is no table gets the same hint with the example code and JSON. `garbage` is converted only when it is a text. For `drop`, `hang` and `cut` the comparison with `false` still holds only for a boolean false, because `flag` gives empty for any other type. Since the loop has already fetched the node, `readAction` can take it as a parameter instead of looking it up again for each message.

Once `readFault` returns the fault, each caller decides what to do with it. `read` appends it to `out_.topology.faults` whether or not there are mistakes, as today. `addFault` appends it to the caller's topology only when `out.mistakes` is empty. I do that check right after the read, inside the `try` block, so the fault needs no default-constructed variable outside it. A syntax error in the text still jumps to the `catch` before anything is appended, and the loop that rewrites the mistakes for display touches only `out.mistakes`.

`addFault` still needs its local `ReadTopology`, because `Reader` writes mistakes into one. `readError` and `readAction` still fill a `Fault&`; that is reasonable, since they set different members of one object that `readFault` owns. The list of keys that `requireKnownKeys` accepts for a fault also stays written out, because it includes `method`, `after` and others that are no actions.

Callers should notice nothing. The simulator's main program and the test helpers loop over the mistakes that `addFault` returns, and its signature stays as it is. Tests should pin the two examples above: the exact sequence of messages for the second, and for the first that the topology's fault list does not grow. A valid `hang = true` should append one fault with `kHang`, and a `[[fault]]` table with `garbage = "00fF"` should still yield two bytes and the action `kGarbage`.

@@ -39,6 +39,17 @@
 // Attributes that every terminal has from elsewhere.
 const Names kOwnAttributes = {"Name",   "Kind",  "IsSource", "IsDestination",
                               "IsLine", "InUse", "Owner"};
+
+// What a fault can do, by the key that asks for it. The order counts: mistakes are told in it, and
+// of several keys the last one sets the action.
+constexpr std::pair<const char*, Fault::Action> kActions[] = {
+   {"delay_ms", Fault::Action::kDelay},
+   {"error", Fault::Action::kError},
+   {"garbage", Fault::Action::kGarbage},
+   {"drop", Fault::Action::kDrop},
+   {"hang", Fault::Action::kHang},
+   {"cut", Fault::Action::kCut},
+};
 
 std::string inQuotes(std::string_view name)
 {
@@ -108,14 +119,16 @@
       requireNoTerminalNamedLikeALine();
       eachTable(document, "connect", [&](const toml::table& table) { readConnect(table); });
       eachTable(document, "route", [&](const toml::table& table) { readRule(table); });
-      eachTable(document, "fault", [&](const toml::table& table) { readFault(table); });
+      eachTable(document, "fault", [&](const toml::table& table) {
+         out_.topology.faults.push_back(readFault(table));
+      });
       std::ranges::stable_sort(out_.mistakes, {}, [](const Mistake& mistake) {
          return std::pair(mistake.line, mistake.column);
       });
    }
 
    // Public because addFault reads a single fault with it, outside any document.
-   void readFault(const toml::table& table)
+   Fault readFault(const toml::table& table)
    {
       requireKnownKeys(table, "a fault",
                        {"method", "after", "times", "each_connection", "delay_ms", "error", "drop",
@@ -137,18 +150,12 @@
       // actions counts how many of the six action keys are present; fault.action ends as the last
       // of them that was seen.
       int actions = 0;
-      readAnswers(table, fault, actions);
-      for (const auto& [key, action] :
-           {std::pair("drop", Fault::Action::kDrop), std::pair("hang", Fault::Action::kHang),
-            std::pair("cut", Fault::Action::kCut)})
-      {
-         if (!table.contains(key)) continue;
+      for (const auto& [key, action] : kActions) {
+         const toml::node* node = table.get(key);
+         if (!node) continue;
          ++actions;
          fault.action = action;
-         // Presence alone makes the action; the comparison is true only for a boolean false, since
-         // flag gives empty for a value of another type, which valueOf tells on its own.
-         if (flag(table, key) == false)
-            tell(*table.get(key), inQuotes(key) + " = false says nothing; leave it out");
+         readAction(table, key, *node, fault);
       }
       // For example a fault with both delay_ms and drop gives actions 2 and is told "several"; one
       // with none of the six is told "none".
@@ -157,9 +164,9 @@
               std::string("a fault does one of delay_ms, error, drop, hang, cut and garbage; "
                           "this one does ") +
                  (actions == 0 ? "none" : "several"));
-      // The fault is added even when mistakes were told, so a reader of the result must look at
-      // the mistakes before using it.
-      out_.topology.faults.push_back(std::move(fault));
+      // The fault is given even when mistakes were told, so whoever takes it must look at the
+      // mistakes before using it.
+      return fault;
    }
 
 private:
@@ -596,30 +603,32 @@
       if (from && to) out_.topology.rules.push_back(std::move(rule));
    }
 
-   // Each present key adds one to actions and sets the action, so with several the last one
-   // stands, and the count makes it a mistake.
-   void readAnswers(const toml::table& table, Fault& fault, int& actions)
-   {
-      if (table.contains("delay_ms")) {
-         ++actions;
-         fault.action = Fault::Action::kDelay;
+   // Reads what the key of fault.action says beyond its presence; node is the value of that key.
+   void readAction(const toml::table& table, const std::string& key, const toml::node& node,
+                   Fault& fault)
+   {
+      switch (fault.action) {
+      case Fault::Action::kDelay:
          // The delay must be from 0 to 86400000; a wrong value gives 0.
-         fault.delayMs =
-            static_cast<std::uint32_t>(number(table, "delay_ms", 0, 86400000).value_or(0));
-      }
-      if (const toml::node* node = table.get("error")) {
-         ++actions;
-         fault.action = Fault::Action::kError;
-         if (const auto* error = node->as_table())
+         fault.delayMs = static_cast<std::uint32_t>(number(table, key, 0, 86400000).value_or(0));
+         break;
+      case Fault::Action::kError:
+         if (const auto* error = node.as_table())
             readError(*error, fault);
          else
-            tell(*node, "'error' must be a table: { code = -89307, json = '{}' }");
-      }
-      if (table.contains("garbage")) {
-         ++actions;
-         fault.action = Fault::Action::kGarbage;
-         if (const auto digits = text(table, "garbage"))
-            fault.bytes = bytesFrom(*digits, *table.get("garbage"));
+            tell(node, "'error' must be a table: { code = -89307, json = '{}' }");
+         break;
+      case Fault::Action::kGarbage:
+         if (const auto digits = text(table, key)) fault.bytes = bytesFrom(*digits, node);
+         break;
+      case Fault::Action::kDrop:
+      case Fault::Action::kHang:
+      case Fault::Action::kCut:
+         // Presence alone makes the action; the comparison is true only for a boolean false, since
+         // flag gives empty for a value of another type, which valueOf tells on its own.
+         if (flag(table, key) == false)
+            tell(node, inQuotes(key) + " = false says nothing; leave it out");
+         break;
       }
    }
 
@@ -723,7 +732,10 @@
       const toml::table document =
          toml::parse("f = " + (hasBraces ? text : "{ " + text + " }"), kName);
       // When parsing succeeds, f holds an inline table, since its value begins with a brace.
-      Reader(std::string(kName), out).readFault(*document["f"].as_table());
+      Fault fault = Reader(std::string(kName), out).readFault(*document["f"].as_table());
+      // The fault is added only when no mistake was told, so a fault in error never reaches the
+      // topology.
+      if (out.mistakes.empty()) topology.faults.push_back(std::move(fault));
    } catch (const toml::parse_error& error) {
       out.mistakes.push_back(mistakeFrom(error, std::string(kName)));
    }
@@ -732,9 +744,6 @@
       mistake.line = 0;
       mistake.text += " (in " + inQuotes(text) + ")";
    }
-   // The fault is added only when no mistake was told, so a fault in error never reaches the
-   // topology.
-   if (out.mistakes.empty()) topology.faults.push_back(std::move(out.topology.faults.front()));
    return out.mistakes;
 }
 
